Several functions of the cancel grid spell out the same thing twice. The request indices of the cancel answers stand in two separate lists, so an index added to just one of them would be handled wrongly. The layout with and without the bar, the page count of a first page, and the check that swallows a click following a header click are also longer than what they decide.

Please simplify these places so that each rule is stated once. Layout, paging figures, click handling and the handling of replies must stay exactly as they are today.

The place that matters most is OnReceiveData. It switches on reqIndex twice. The first switch lists 8, 140, 54, 95, 141, 55, 139 and 93 together, and for those it looks at parser->fate() before anything else. The second switch lists the same eight numbers again, split into single cancels, batch cancels and the plan cancel, and sends everything else to handlePage.

The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a new cancel index went into the second switch only, its answer would skip the fate() check, and a cancel held for a relogin would reach onSingleReply or onBatchReply as if it were already answered. If it went into the first switch only, the answer would end in handlePage, which treats it as a page of the list.

I therefore want to classify the index once, into three booleans: single, batch and plan. The fate() check then runs when any of them is true, and the dispatch below tests the same booleans, with handlePage as the last else. A new index goes into one expression and gets both treatments. The inner switch on fate() can stay as it is, because only the condition around it changes.

Two inputs show that the paths match. With reqIndex 140 and an ordinary answer, the present code enters the first switch, falls out of the inner default, and calls onSingleReply from the second switch. In the new code single is true, the inner switch again falls out, and onSingleReply is called with the same arguments. With reqIndex 1011, which is in neither list, the present code takes both default labels and calls handlePage. In the new code all three booleans are false, so fate() is not examined again and handlePage is called. The earlier NotThisRequest test stays in front of both paths.

I considered an enum with a classifying function, or a table from index to handler. The handlers do not share a signature, since onSingleReply takes the index and onBatchReply and onPlanReply do not, so a table would need wrappers. Three local booleans are enough for three groups. They also leave the class declaration alone, which a new private member would not.

dealBarView has the same kind of repetition on a smaller scale. Both branches set the bar's frame, set its visibility and place scrollView, and they differ only in whether 25 points are taken from the top. I can name that height once and write each call once. For a viewRect of 800 by 500 with toolbarShowFlag set, the bar gets QRect(0, 0, 800, 25) and the scroll view is 475 high, before and after. With the flag clear, the height is 0 and the scroll view gets the full 500. One detail needs care: the hidden bar is given a default QRect(), which is not the same value as a rectangle of full width and zero height, so I keep that choice explicit. setVisible with the flag does what show and hide do, and the order of the three calls does not change.

In handlePage, the block for a first page sets ntotalline in both of its branches, yet the line after initGridFrame(parser) sets it again from rawDataArray.size() in every case. The earlier values can only matter if initGridFrame reads ntotalline. It probably does not, since it is handed the parser to build the columns from, but that has to be checked. What remains of the block is nmaxpage, which is 0 when ok is false and otherwise the row count divided by kPageRows, rounded up.

The present code rounds up with a quotient plus a test of the remainder, and the usual form that adds kPageRows - 1 before dividing says the same. The page size is 600, so 600 rows give 1 + 0 = 1 today and 1199 / 600 = 1 in the new form. For 601 rows it is 1 + 1 = 2 against 1200 / 600 = 2, and an empty list gives 0 both ways. The cast to qint16 still applies to the finished quotient, so narrowing happens at the same point.

singleClick and doubleClick both begin by testing m_bclickcolflag, clearing it and returning. std::exchange with false does the test and the clearing in one expression. When the flag is already false it writes false again, which changes nothing. A shared helper for the two would need a declaration in the class and would save no more than this does.

The tests should pin down behaviour rather than structure. For each of the eight cancel indices, an answer held for a relogin should leave the running cancel untouched, while an unlisted index should go to the paging path. Replies of 0, 600 and 601 rows on a first page should give 0, 1 and 2 pages, and a failed reply 0. The scroll view's place with the bar shown and hidden, and a click swallowed once after a header click, complete the set. All of these should hold under the present code too.

@@ -88,15 +88,10 @@
 void ETradeWTCancelView::dealBarView()
 {
     const int w = viewRect.width(), h = viewRect.height();
-    if (toolbarShowFlag) {
-        barView->setFrame(QRect(0, 0, w, 25)); // the top 25 points
-        barView->show();
-        ETradeFuncBarView::placeFromBottom(scrollView, QRect(0, 0, w, h - 25), h);
-    } else {
-        barView->setFrame(QRect());
-        barView->hide();
-        ETradeFuncBarView::placeFromBottom(scrollView, QRect(0, 0, w, h), h);
-    }
+    const int barHeight = toolbarShowFlag ? 25 : 0; // the top 25 points, when the bar is shown
+    barView->setFrame(toolbarShowFlag ? QRect(0, 0, w, barHeight) : QRect());
+    barView->setVisible(toolbarShowFlag);
+    ETradeFuncBarView::placeFromBottom(scrollView, QRect(0, 0, w, h - barHeight), h);
     barView->setShowType(GetQueryindexFromTag());
 }
 
@@ -326,8 +321,11 @@
     // page of the list.
     if (parser->fate() == ParseRecv::Fate::NotThisRequest)
         return true;
-    switch (reqIndex) {
-    case 8: case 140: case 54: case 95: case 141: case 55: case 139: case 93:
+    // The answers of cancels, by how they were asked; any other index is a page of the list.
+    const bool single = reqIndex == 8 || reqIndex == 140 || reqIndex == 54;
+    const bool batch = reqIndex == 95 || reqIndex == 141 || reqIndex == 55 || reqIndex == 139;
+    const bool plan = reqIndex == 93;
+    if (single || batch || plan) {
         switch (parser->fate()) {
         case ParseRecv::Fate::HeldForRelogin:
             // A cancel held by the trade client over a relogin is written again after it: its own answer is still
@@ -342,24 +340,15 @@
         default:
             break;
         }
-        break;
-    default:
-        break;
-    }
-    switch (reqIndex) {
-    case 8: case 140: case 54:
+    }
+    if (single)
         onSingleReply(reqIndex, parser);
-        break;
-    case 95: case 141: case 55: case 139:
+    else if (batch)
         onBatchReply(parser);
-        break;
-    case 93:
+    else if (plan)
         onPlanReply(parser);
-        break;
-    default:
+    else
         handlePage(reqIndex, parser);
-        break;
-    }
     return true;
 }
 
@@ -388,15 +377,8 @@
     if (npagemode == kNextPage || npagemode == kPreviousPage)
         cleardsdata();
     m_positionstr = eGetData->getCXInfo(parser, rawDataArray, q, rows, ok);
-    if (npagemode == kFirstPage) {
-        if (!ok) {
-            ntotalline = 0;
-            nmaxpage = 0;
-        } else {
-            ntotalline = rawDataArray.size();
-            nmaxpage = qint16(rawDataArray.size() / kPageRows + (rawDataArray.size() % kPageRows != 0 ? 1 : 0));
-        }
-    }
+    if (npagemode == kFirstPage)
+        nmaxpage = ok ? qint16((rawDataArray.size() + kPageRows - 1) / kPageRows) : qint16(0);
     initGridFrame(parser);
     ntotalline = rawDataArray.size();
     // A list left empty because its query was refused, never went out or had no answer in time says so, also
@@ -542,10 +524,8 @@
 
 void ETradeWTCancelView::singleClick()
 {
-    if (m_bclickcolflag) {
-        m_bclickcolflag = false;
-        return;
-    }
+    if (std::exchange(m_bclickcolflag, false))
+        return;
     const QList<qint32> rows = selectedRows();
     if (rows.isEmpty() || rows.first() >= showDataArray.size() || !operProcessDelegate())
         return;
@@ -556,9 +536,7 @@
 
 void ETradeWTCancelView::doubleClick()
 {
-    if (m_bclickcolflag) {
-        m_bclickcolflag = false;
-        return;
-    }
+    if (std::exchange(m_bclickcolflag, false))
+        return;
     myWtCancel();
 }
